Saving a report into a deeply nested folder fails even when the folder exists and can be written. A folder path of 250 characters is already too long for the step that makes the temporary file, although a short file name in that folder still has a legal path. Reports should save to such folders, and to longer paths, on local drives and network shares. The folder check used for remembered folders should accept long paths too. Failures still leave the target untouched. A missing folder may now be reported with the system's path-not-found message.

WriteWholeFile first looks at the target's attributes, then calls GetTempFileNameW on FolderOf(path), opens the file that call created, writes it, and finally moves it over the target with MoveFileExW. The idea is sound, because a failure never damages an existing report. The weak link is the helper that picks the temporary name.

GetTempFileNameW documents that its folder argument may not be longer than MAX_PATH - 14, which is 246 characters. This limit belongs to that function and is stricter than the one on an ordinary path. The buffer of MAX_PATH + 1 characters passed to it does not help, since the refusal concerns the input and not the room for the answer.

Take a folder whose path is 250 characters long and a report named r.csv. The whole path is 250 + 1 + 5 = 256 characters, which still fits the classic limit of 259 characters plus a terminator. Today the attribute check passes, GetTempFileNameW refuses the folder, and the function returns Failure(GetLastError()). The user is told that a perfectly good location cannot be written.

Replacing only the name generator is not enough. A temporary name of the form rpt1A2B.tmp has 11 characters, so in that same folder the temporary path is 262 characters long and exceeds the classic limit even though the target does not. The temporary file and the target therefore both need a form of path that is free of that limit.

Windows offers such a form: a full path prefixed with \\?\, or with \\?\UNC\ for a share. It works without an application manifest or a system setting, which matters because I would have to check how the programs are built before relying on either. The price is that the system no longer normalises the path, so relative parts, forward slashes and trailing dots must be resolved beforehand. GetFullPathNameW does exactly that.

I put this into a helper, ReachablePath. It obtains the full path and, when that is shorter than 246 characters, returns the path exactly as it was given. Ordinary saves thus hand the same target string to the system as they do now. From 246 characters on it returns the prefixed form. A full path that already begins with \\?\ or \\.\ gets no second prefix.

The threshold has to leave room for the temporary name as well as the target. With a full path of at most 245 characters and a file name of at least one character, the folder with its slash takes at most 244 characters, and 11 more make 255. That stays below the classic limit, so a target considered short never produces a temporary path that is too long. The length must also be measured on the full path, because a bare r.csv may resolve against a very deep current folder.

With the example above, the full path has 256 characters, so the target becomes a string of 260 characters beginning with \\?\. The temporary file beside it has a path of 4 + 250 + 1 + 11 = 266 characters, which CreateFileW accepts in this form. On a share, \\server\share\deep\r.csv with enough characters becomes \\?\UNC\server\share\deep\r.csv, so one of the two leading backslashes has to be dropped when the prefix is joined on.

For the temporary file I create it directly with CREATE_NEW. The creation itself then proves that the name was free, so no separate existence check can go stale before the file is opened. When a name is taken, the system answers ERROR_FILE_EXISTS and the next of the 65536 possible names is tried; any other error ends the search at once. The first number comes from the tick count and the process id, so that two programs saving into one folder rarely start at the same name.

Keeping GetTempFileNameW for short folders and adding a second route for long ones would also work, but it would leave two ways of creating the same file, and the rarely used one would be the one nobody exercises. A single routine serves both. It opens the file only once as well, where the present code creates it, lets the system close it, and opens it again with TRUNCATE_EXISTING.

Cleanup needs care at the boundary between failing to create the file and failing to write it. If creation fails, the last name tried may belong to somebody else's file, so that path must return Failure(error) without deleting anything. The fail lambda, which calls DeleteFileW, is right only once the file is ours. The new routine also returns the error code as its result, because destroying the strings inside it could in principle disturb GetLastError before the caller reads it.

One visible difference follows. For a missing folder, GetTempFileNameW may report ERROR_DIRECTORY, whereas CreateFileW reports ERROR_PATH_NOT_FOUND. The form test already accepts the system's message for either code, and path not found describes the situation at least as well, so I see no reason to translate it back. The folder and read-only checks keep their texts; they merely query the target through ReachablePath.

IsFolder has the same blind spot, since GetFileAttributesW on an unprefixed path beyond the classic limit normally fails and the folder then looks as if it were gone. Passing its argument through ReachablePath closes that, and the remembered folder is probably the main beneficiary. The prefixed form stays inside the file calls: IsFolder only answers yes or no, and WriteWholeFile returns only a reason, so the prefix never reaches a caller in a path.

A test should build nested folders through the prefixed form and save to a target in a 250-character folder and to another whose full path is well beyond 260 characters. It should compare the bytes read back, replace an existing report there, and confirm that no .tmp file remains. A missing long folder should give a non-empty reason. A further case can place a file under one of the rpt names and check that it survives a save, although the starting number varies, so hitting that exact name cannot be guaranteed without occupying many names.

@@ -3,7 +3,9 @@
  * gets the path from the installed chooser or the standard dialog, and passes it to SaveReportTo,
  * which builds the bytes with ReportCsvOf and writes them with WriteWholeFile. A failure travels
  * back as a text, where empty means success, and ends in a message box. The chooser and the last
- * folder are static, so they carry over from one save to the next.
+ * folder are static, so they carry over from one save to the next. A path too long for the plain
+ * file calls is given to them in its \\?\ form, which stays inside those calls: texts and dialogs
+ * keep the path as it was chosen.
  */
 #include "win32/window/report_saving.h"
 
@@ -48,8 +50,40 @@
                 : nullptr;
 }
 
+// Full paths from this length on are given to the file calls in their \\?\ form. The 14 characters
+// below MAX_PATH leave room for a temporary file's name in the same folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 14;
+
+// The path from its root on, with "." and ".." resolved and every slash a backslash; empty when
+// the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, terminator included; a sufficient one
+  // with the length alone, which is always less than the buffer's size.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls can take it at any length. A short one is returned as given, and so is
+// one without a full form: the call that gets it then reports what is wrong with it.
+//   "C:\long\r.csv" gives "\\?\C:\long\r.csv", "\\server\share\long\r.csv" gives
+//   "\\?\UNC\server\share\long\r.csv".
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share's path keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -87,6 +121,29 @@
   // that drive. "C:\a\r.csv" gives "C:\a".
   if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Creates a new file in the target's folder and leaves it open for writing, without sharing.
+// Returns ERROR_SUCCESS or the error; after an error there is no file to close or delete, and
+// *temp may name a file of somebody else. GetTempFileNameW is not used because it refuses folders
+// longer than MAX_PATH - 14 characters.
+DWORD CreateTemporaryBeside(const std::wstring& target, std::wstring* temp, HANDLE* file) {
+  // Up to the last slash and with it; a bare name has none (npos + 1 is 0) and gives "".
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  // Programs saving into one folder at the same time rarely start from the same number.
+  const unsigned first = GetTickCount() ^ GetCurrentProcessId();
+  DWORD error = ERROR_FILE_EXISTS;
+  // CREATE_NEW refuses a name that is taken, and the next number is tried; any other error is
+  // final.
+  for (unsigned step = 0; step <= 0xFFFF && error == ERROR_FILE_EXISTS; ++step) {
+    wchar_t name[16] = {};
+    std::swprintf(name, 16, L"rpt%04X.tmp", (first + step) & 0xFFFF);
+    *temp = folder + name;
+    *file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  return error;
 }
 
 std::wstring Failure(DWORD error) {
@@ -135,7 +192,8 @@
 }
 
 std::wstring WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = ReachablePath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return L"это имя папки";
   }
@@ -144,23 +202,17 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Failure(ERROR_ACCESS_DENIED);
   }
-  std::vector<wchar_t> temporary(MAX_PATH + 1);
-  // The target's own folder keeps the final move within one volume. With 0 as the number the
-  // system picks a free name and creates the file, which is why it is opened below with
-  // TRUNCATE_EXISTING.
-  if (!GetTempFileNameW(FolderOf(path).c_str(), L"rpt", 0, temporary.data())) {
-    return Failure(GetLastError());
-  }
-  const std::wstring temp(temporary.data());
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
   // The error code comes in as an argument, read before DeleteFileW can overwrite it.
   auto fail = [&temp](DWORD error) {
     DeleteFileW(temp.c_str());
     return Failure(error);
   };
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  DWORD error = ERROR_SUCCESS;
+  // The target's own folder keeps the final move within one volume. Nothing is deleted when this
+  // fails, since no file was made.
+  DWORD error = CreateTemporaryBeside(target, &temp, &file);
+  if (error != ERROR_SUCCESS) return Failure(error);
   // Writes at most 1,048,576 bytes at a time and moves on by what was really written: 2,500,000
   // bytes go as two full chunks and one of 402,848. A write of 0 bytes counts as a fault, or the
   // loop would not end.
@@ -181,7 +233,7 @@
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error != ERROR_SUCCESS) return fail(error);
   // The target is touched only here, once all bytes are written, flushed and closed.
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(GetLastError());
   }
